The map key draws every style into a 50 x 20 picture, whatever the size of its symbol. Icons, dots and lines larger than that are cut off, and a patterned area shows fewer rows than its 32-row pattern has. A reader then cannot recognise the symbol from the key.

Show such symbols whole, at their real size, and show a patterned area with its full pattern. No side of a picture should exceed 128 pixels; anything larger should appear reduced in proportion. Symbols that fit today, and plain or hatched areas, should keep their 50 x 20 picture.

The map key exists so that someone can match a symbol on the map with its name and type code. At present BlankSample always makes a white image of SampleWidth by SampleHeight, which is 50 by 20 pixels, and the three loops for lines, areas and points all draw into that image. Nothing asks how large the symbol is before the image is made, so whatever falls outside it is lost.

Points show this most clearly. The centre is fixed at half of SampleWidth and SampleHeight, which is (25, 10), and DrawTypIcon centres the icon there. A 32 x 32 icon therefore spans roughly rows -6 to 25. The image has only rows 0 to 19, so 20 of the icon's 32 rows remain, and its top and bottom are missing. The width is no problem in this case, because 32 columns fit into 50.

Lines have the same weakness in one direction. The run goes from (0, 10) to (50, 10), and the clip rectangle is the 50 x 20 sample. A line style holds either a border pen and an inner pen, each with a width in pixels, or a pattern with one row per pixel of width. As soon as the thickest of these exceeds 20 pixels, the edges of the line fall outside the picture, and the edges are where the border colour is.

Areas are slightly different, because a fill has no size of its own. A solid colour or a hatch is recognisable in any rectangle. A pattern brush, however, is 32 x 32 pixels, and the drawn rectangle leaves only 18 rows inside its black border. Part of the pattern never appears in the key, so two patterns that differ only in their lower rows would look the same. I count this as the same problem: the sample is smaller than what it has to show.

The simplest remedy would be a larger fixed size for every sample, but that makes the whole table taller for the sake of a few styles and changes the pictures that are fine today. Scaling every oversized symbol down to 50 x 20 is also possible, but a 32 x 32 icon squeezed into 20 rows loses its single-pixel detail and no longer has the size it has on the map. I prefer to let the sample grow with the symbol, so that the key shows it pixel for pixel.

The growth rule goes into one helper, FitSample, which takes the width and height that a symbol needs. It starts from 50 x 20 and looks at each direction separately. A direction that fits keeps its usual length, and one that does not fit becomes the symbol's length plus two pixels on either side. The margin makes the edge of the symbol visible against the white ground, and it also absorbs the rounding when an odd length is halved to find the centre.

Each kind then needs its own measure. For a point with an icon it is the icon's width and height. For a dot it is twice symbolWidth plus one, because symbolWidth is the radius there and the ellipse with its one-pixel outline covers that many pixels. For a line it is the largest of the pattern's row count, the border width and the inner width, and the sample's length stays at 50. For an area it is the number of pattern rows, but only when the brush kind is Pattern; solid, hatched and hollow brushes keep the usual size.

With the 32 x 32 icon, FitSample leaves the width at 50 and sets the height to 36. The centre becomes (25, 18), the icon spans about rows 2 to 33, and all of it is in the picture. For a 16 x 16 icon nothing changes: both directions fit, the sample is 50 x 20, and the centre works out as (25, 10), the values used today. A patterned area also becomes 50 x 36. Its border takes the outermost row at the top and at the bottom, which leaves 34 rows of fill, enough for all 32 rows of the pattern.

The drawing code has to follow the chosen size, otherwise a larger image would only add white space. The line runs at half the sample's height, and its clip rectangle covers the whole sample. The area's rectangle is one pixel smaller than the sample in each direction, for the same reason as now: the one-pixel pen adds a pixel. The existing comment gives 49 x 19 as a fixed result, so it has to describe the general rule and keep those numbers as the example for a 50 x 20 sample.

Growing without a bound would bring a new problem. A very large icon would fill much of the page by itself, and its PNG text would grow with it. I therefore cap each side of a finished sample at 128 pixels. That is well above the 36 pixels a 32-row symbol needs, so the cap affects only unusually large symbols. An icon of 200 x 200 gives a 204 x 204 sample, which is shown as 128 x 128.

The reduction works on the finished picture and not through a scale on the painter. DrawDot is documented as never antialiased, and DrawTypLineRun clips against a rectangle in sample pixels, so a transformed painter could behave differently for each kind. Reducing the QImage with its aspect ratio kept and smooth transformation treats all kinds alike. AddRow is the right place for it, because every sample passes through there just before it is encoded, and a sample within the limit is returned as it is.

The fallback in AddRow stays useful. If a sample cannot be encoded, a white one takes its place so that the row still has a reference to point to. BlankSample keeps the usual size as its default argument, so that call still gives a plain 50 x 20 picture, whatever size the failed sample had. A style set in code with an absurd size, for which QImage cannot allocate the pixels, should end up there too, since a null image is refused by the encoder.

The public functions keep their signatures, and the map family that fills its map key page from the current type set calls them as before. The row text and the reference names do not depend on the sample's size either. What a reader of the page notices is that some pictures are taller or wider, and that the table rows holding them grow accordingly. The introductory comment speaks of a fresh 50 x 20 image for each style, so it needs the new rule as well.

A test should set a few styles, decode the embedded PNG data and check the picture sizes. A 32 x 32 icon should give 50 x 36 with the icon's first and last rows present, and a 16 x 16 icon should still give 50 x 20. A dot of radius 9 covers 19 pixels and stays at 50 x 20, while radius 10 covers 21 and gives a height of 25, which pins down the boundary. A line 20 pixels thick against one of 21, a patterned against a solid area, and a 200 x 200 icon reduced to 128 x 128 would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds a Markdown page that shows the styles of a Garmin type set as small pictures with name
- * and hex code, and turns a QImage into Base64 PNG text. Each style is drawn into a fresh 50 x 20
- * image; AddRow then puts the table row into the body and the picture's data into a separate
+ * and hex code, and turns a QImage into Base64 PNG text. Each style is drawn into a fresh image of
+ * 50 x 20 pixels, or into a larger one when its symbol does not fit there. AddRow reduces a sample
+ * beyond SampleLimit, then puts the table row into the body and the picture's data into a separate
  * reference list, which joins the page after the last row. Row and data find each other by a name
  * made of prefix and code. Encoding runs from QImage through a FreeImage bitmap and an in-memory
  * PNG to Base64. The overloads without a library argument pass on FreeImageLibrary::Get().
@@ -17,14 +18,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The usual size of a sample; FitSample enlarges it for a symbol that needs more room.
 constexpr int SampleWidth = 50;
 constexpr int SampleHeight = 20;
+// The pixels left free on both sides of a symbol in a direction in which its sample grew.
+constexpr int SampleMargin = 2;
+// The longest side of a sample on the page; a larger sample is shown reduced.
+constexpr int SampleLimit = 128;
 
 std::wstring Hex(std::uint64_t code, int width)
 {
@@ -35,11 +42,62 @@
     return buffer;
 }
 
-QImage BlankSample()
-{
-    QImage image(SampleWidth, SampleHeight, QImage::Format_RGB32);
+QImage BlankSample(const Size& size = {SampleWidth, SampleHeight})
+{
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The sample size for a symbol of width x height pixels. Each direction is decided by itself: it
+// keeps its usual length when the symbol fits, else it is the symbol's length plus the margins.
+Size FitSample(int width, int height)
+{
+    Size size{SampleWidth, SampleHeight};
+    if (width > size.cx)
+        size.cx = width + 2 * SampleMargin;
+    if (height > size.cy)
+        size.cy = height + 2 * SampleMargin;
+    return size;
+}
+
+Size LineSampleSize(const GarminTypStyle& style)
+{
+    // A line has a pattern with one row per pixel of width, or pens drawn over each other, of
+    // which the thickest counts.
+    int thickness = 0;
+    if (style.linePattern)
+        thickness = static_cast<int>(style.linePattern->rows.size());
+    if (style.border)
+        thickness = std::max(thickness, style.border->width);
+    if (style.inner)
+        thickness = std::max(thickness, style.inner->width);
+    return FitSample(SampleWidth, thickness);
+}
+
+Size AreaSampleSize(const GarminTypStyle& style)
+{
+    // Colours and hatches show in any rectangle; a pattern needs all its rows. The margins hold
+    // the black border, so that it hides none of them.
+    if (style.brush.kind != TypBrushKind::Pattern)
+        return {SampleWidth, SampleHeight};
+    return FitSample(SampleWidth, static_cast<int>(style.brush.pattern.size()));
+}
+
+Size PointSampleSize(const GarminTypStyle& style)
+{
+    if (style.HasIcon())
+        return FitSample(style.icon->width, style.icon->height);
+    // A dot of radius r covers 2 r + 1 pixels, its outline included.
+    const int diameter = 2 * style.symbolWidth + 1;
+    return FitSample(diameter, diameter);
+}
+
+QImage LimitSample(const QImage& sample)
+{
+    if (sample.width() <= SampleLimit && sample.height() <= SampleLimit)
+        return sample;
+    return sample.scaled(SampleLimit, SampleLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void AddRow(std::wstring& body, std::wstring& references, const wchar_t* prefix, int width, std::uint64_t code,
@@ -52,7 +110,7 @@
     std::wstring png;
     // A sample that cannot be encoded is replaced by a white one, so that the row still has a
     // reference to point to.
-    if (!EncodeBitmapPngBase64(png, sample, false, images))
+    if (!EncodeBitmapPngBase64(png, LimitSample(sample), false, images))
         EncodeBitmapPngBase64(png, BlankSample(), false, images);
     references += L"[" + name + L"]: data:image/png;base64," + png + L"\n";
 }
@@ -123,36 +181,39 @@
 
     body += L"|<br> __Lines__| |<br> __Type__|\n";
     for (const auto& [code, style] : typ.ListLineStyles()) {
-        QImage sample = BlankSample();
+        const Size size = LineSampleSize(*style);
+        QImage sample = BlankSample(size);
         {
             // The inner block ends the painter before AddRow reads the image.
             QPainter painter(&sample);
-            const Point line[2] = {{0, 10}, {50, 10}};
-            DrawTypLineRun(qt, painter, Rect{0, 0, SampleWidth, SampleHeight}, *style, line, 2);
+            const Point line[2] = {{0, size.cy / 2}, {size.cx, size.cy / 2}};
+            DrawTypLineRun(qt, painter, Rect{0, 0, size.cx, size.cy}, *style, line, 2);
         }
         AddRow(body, references, L"pln", 2, code, *style, sample, images);
     }
 
     body += L"|<br> __Areas__| |<br> __Type__|\n";
     for (const auto& [code, style] : typ.ListPolygonStyles()) {
-        QImage sample = BlankSample();
+        const Size size = AreaSampleSize(*style);
+        QImage sample = BlankSample(size);
         {
             QPainter painter(&sample);
             painter.setPen(QPen(Qt::black, 1));
             painter.setBrush(qt.GetBrush(*style));
-            // A one pixel pen adds a pixel to the rectangle's size: 49 x 19 covers the full 50 x
-            // 20 sample, border included.
-            painter.drawRect(QRect(0, 0, SampleWidth - 1, SampleHeight - 1));
+            // A one pixel pen adds a pixel to the rectangle's size: one pixel less each way covers
+            // the full sample, border included (49 x 19 for a sample of 50 x 20).
+            painter.drawRect(QRect(0, 0, size.cx - 1, size.cy - 1));
         }
         AddRow(body, references, L"pgn", 2, code, *style, sample, images);
     }
 
     body += L"|<br> __Points__| |<br> __Type__|\n";
     for (const auto& [code, style] : typ.ListPointStyles()) {
-        QImage sample = BlankSample();
+        const Size size = PointSampleSize(*style);
+        QImage sample = BlankSample(size);
         {
             QPainter painter(&sample);
-            const Point centre{SampleWidth / 2, SampleHeight / 2};
+            const Point centre{size.cx / 2, size.cy / 2};
             if (style->HasIcon())
                 DrawTypIcon(qt, code, painter, centre);
             else
